In the argument reader, the cause text for a missing required key is written out in both `required_text` and `required_object`, and each of them repeats the same find, check and report sequence by hand. Most optional arguments name their value type a second time next to a reader that already fixes it, so a mismatched pair such as a 32-bit argument read as 64-bit would compile and silently lose data. Required arguments should share one rule, and so should optional ones, with a mismatched reader refused at compile time. Results and error texts must stay exactly as they are.

The typed methods of `ArgReader` all answer the same three questions: was the lookup itself refused, is the key there, and does the reader accept the value. Most optional kinds already go through `read_optional`, but the rest of the file does not follow it. `required_text` and `required_object` each spell out the whole sequence, and `optional_json` has its own null pointer check and its own empty optional.

The clearest duplication is the cause for a missing key. Both required methods format "command {} missing required key {}" with `command_` and `key`, and nothing ties the two copies together. If one were reworded, a missing text and a missing object would be reported differently, although the situation is the same for the page that sent the command. A third required kind would need a third copy.

The second weakness is less obvious. `read_optional` takes `T` as an explicit template argument and `Read` as an unrelated deduced type, and it finishes with `std::optional<T>{parsed.take()}`. The converting constructor of `std::optional` accepts anything that can construct a `T`, and it converts inside the library, so the braces give no protection against narrowing. The value type is therefore stated twice, and the compiler does not check that both statements agree.

A concrete slip shows the effect. Suppose `optional_i32` kept `read_optional<std::int32_t>` but was given `json::read_i64`. That compiles today, and a payload of {"maxCount": 4294967301} would pass the 64-bit reader and then become 5 on the usual platforms when it is stored in the 32-bit optional. The present pairs are all correct, so no command gets a wrong number now. However, the methods look so alike that copying one to make another is the natural way to extend them, and that is when such a slip would happen.

I want the reader to be the only source of the type. If the last parameter of `read_optional` is a function pointer of type `Result<T> (*)(const nlohmann::json&)`, then `T` is deduced from the reader that is passed. With `json::read_i64` the helper returns `Result<std::optional<std::int64_t>>`, which has no implicit conversion to the `Result<std::optional<std::int32_t>>` that `optional_i32` declares, so the slip above stops at compile time. A `static_assert` inside the present template could check the same thing, but the type would still be written twice at every call.

For required arguments I add a sibling, `read_required`. It propagates the lookup's error, turns an absent key into the missing-key cause, runs the reader, and sends a refusal through `fail`. It has to be a free function like `read_optional`, because a new private member would have to be declared in the class. A free function cannot reach `command_` or `lookup`, so the methods pass the command name and the lookup's result to it. That fits, since choosing between `lookup` and `lookup_given` is a decision each method should make openly.

Both helpers take the whole lookup result, under the local alias `Found`, instead of a bare pointer. Today each optional method except `optional_json` writes `ZTRY(lookup_given(key))` in the middle of an argument list, which hides a `return` inside a call expression. With `Found`, the propagation happens once at the top of each helper, and each method that uses a reader from `core/json.h` becomes a single plain call. An error from the lookup still travels unchanged, because `ZTRY` returns it as it is and does not pass it through `fail` again. That matters for a bytes payload, whose error already carries the key and the command name.

`required_object` needs more care, because its check depends on the caller's `expected` text and so must capture a value. A function pointer cannot do that, so `read_required` accepts any callable and uses `std::invoke_result_t` as its return type. This still leaves the type to the reader alone. The object check becomes a small lambda that returns `json::invalid_type(value, expected)` for anything that is not an object, and a copy of the value otherwise. The helper then passes the error's text to `fail`, just as the method does now.

`optional_json` has no type to check, but it still has an absence rule. I give it a tiny reader, `read_any`, which returns the value as it stands, so the method can use `read_optional` like the others. The copy that makes the result independent of the payload's lifetime now happens in `read_any`, so the comment explaining it moves there. The value is moved a few more times on its way out, which for a `nlohmann::json` is cheap compared with the copy that is needed anyway.

Null is the edge case I must not disturb. The required methods use `lookup`, so null counts as present and reaches the reader. For `required_object("website", "struct BookmarkWebsiteInput")` and a payload of {"website": null}, the cause is "invalid type: null, expected struct BookmarkWebsiteInput" both now and afterwards. The optional methods keep using `lookup_given`, so {"maxCount": null} still gives a successful empty optional. I keep the comments that explain this choice beside the required methods, since swapping the two lookups there would silently turn a type error into a missing-key error.

An absent key gives the same outcome as well. For a command called `write_text` with an empty object, `required_text("text")` yields "invalid args `text` for command `write_text`: command write_text missing required key text" under the present lines, and `read_required` builds it from the same format string and the same `fail`. An accepted value such as {"maxCount": 5} still comes back as an optional holding 5. Callers such as the website command, which read `required_object` and `optional_i32` through `ZTRY`, keep the signatures and results they rely on.

A few smaller things follow. The file now uses `std::invoke_result_t` and `std::move` directly, so it should include `type_traits` and `utility` itself and not depend on another header for them. The opening comment says that the typed methods pass what was found to a reader from `core/json.h`. After the rewrite the two helpers do that, and not every reader comes from there, so the comment has to say so.

A test should pin the behaviour that this rewrite could disturb: for both required methods, an absent key, a null and a value of the wrong type, each with its full message. For an optional kind, the useful cases are absent, null, accepted and refused, and for `optional_json` also a nested value that comes back unchanged. One case with a bytes payload, for a required and an optional method, would show that the lookup's error is prefixed only once. The mismatched reader needs no runtime test, because it can no longer be compiled.

@@ -1,10 +1,14 @@
 /*
  * Turns a command's payload into typed arguments. The constructor classifies the payload once,
- * lookup finds a key in it, and lookup_given also folds null into absent. The typed methods pass
- * what was found to a reader from core/json.h. A failed lookup or read goes through fail, which
- * puts the key and the command name in front of the cause.
+ * lookup finds a key in it, and lookup_given also folds null into absent. read_required and
+ * read_optional decide what an absent key means and pass a present value to a reader, in most
+ * cases one from core/json.h. A failed lookup or read goes through fail, which puts the key and
+ * the command name in front of the cause.
  */
 #include "core/args.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,36 @@
 namespace zemlo {
 namespace {
 
-// Reads an optional argument with one of the typed readers of core/json.h.
-template <class T, class Read>
-Result<std::optional<T>> read_optional(const ArgReader& args, std::string_view key,
-                                       const nlohmann::json* value, Read read) {
+// What a lookup returns: the key's value, nullptr when absent, or the lookup's own error.
+using Found = Result<const nlohmann::json*>;
+
+// The reader that accepts every value. It copies the value, so the result no longer depends on
+// the payload's lifetime.
+Result<nlohmann::json> read_any(const nlohmann::json& value) {
+    return value;
+}
+
+// Reads a required argument: an absent key is an error, any present value is left to the reader.
+template <class Read>
+std::invoke_result_t<Read, const nlohmann::json&> read_required(const ArgReader& args,
+                                                                std::string_view command,
+                                                                std::string_view key, Found found,
+                                                                Read read) {
+    const nlohmann::json* value = ZTRY(std::move(found));
+    if (value == nullptr) {
+        return args.fail(key, fmt::format("command {} missing required key {}", command, key));
+    }
+    auto parsed = read(*value);
+    if (!parsed.ok()) return args.fail(key, parsed.error());
+    return parsed;
+}
+
+// Reads an optional argument. T comes from the reader alone, so a reader of the wrong type fails
+// to compile instead of having its value converted.
+template <class T>
+Result<std::optional<T>> read_optional(const ArgReader& args, std::string_view key, Found found,
+                                       Result<T> (*read)(const nlohmann::json&)) {
+    const nlohmann::json* value = ZTRY(std::move(found));
     // Absent is a success that holds an empty optional; only a value that is there and refused by
     // the reader is an error.
     if (value == nullptr) return std::optional<T>{};
@@ -66,59 +96,47 @@
 Result<std::string> ArgReader::required_text(std::string_view key) const {
     // Uses lookup, not lookup_given, so a null counts as present and is judged by read_text
     // instead of being reported as a missing key.
-    const nlohmann::json* value = ZTRY(lookup(key));
-    if (value == nullptr) {
-        return fail(key, fmt::format("command {} missing required key {}", command_, key));
-    }
-    auto text = json::read_text(*value);
-    if (!text.ok()) return fail(key, text.error());
-    return text.take();
+    return read_required(*this, command_, key, lookup(key), json::read_text);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-    return read_optional<std::string>(*this, key, ZTRY(lookup_given(key)), json::read_text);
+    return read_optional(*this, key, lookup_given(key), json::read_text);
 }
 
 Result<std::optional<std::vector<std::string>>> ArgReader::optional_text_list(
     std::string_view key) const {
-    return read_optional<std::vector<std::string>>(*this, key, ZTRY(lookup_given(key)),
-                                                   json::read_text_list);
+    return read_optional(*this, key, lookup_given(key), json::read_text_list);
 }
 
 Result<std::optional<nlohmann::json>> ArgReader::optional_json(std::string_view key) const {
-    const nlohmann::json* value = ZTRY(lookup_given(key));
-    if (value == nullptr) return std::optional<nlohmann::json>{};
-    // Copies the value, so the result no longer depends on the payload's lifetime.
-    return std::optional<nlohmann::json>{*value};
+    return read_optional(*this, key, lookup_given(key), read_any);
 }
 
 Result<std::optional<std::int32_t>> ArgReader::optional_i32(std::string_view key) const {
-    return read_optional<std::int32_t>(*this, key, ZTRY(lookup_given(key)), json::read_i32);
+    return read_optional(*this, key, lookup_given(key), json::read_i32);
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optional_i64(std::string_view key) const {
-    return read_optional<std::int64_t>(*this, key, ZTRY(lookup_given(key)), json::read_i64);
+    return read_optional(*this, key, lookup_given(key), json::read_i64);
 }
 
 Result<std::optional<bool>> ArgReader::optional_bool(std::string_view key) const {
-    return read_optional<bool>(*this, key, ZTRY(lookup_given(key)), json::read_bool);
+    return read_optional(*this, key, lookup_given(key), json::read_bool);
 }
 
 Result<nlohmann::json> ArgReader::required_object(std::string_view key,
                                                   std::string_view expected) const {
-    const nlohmann::json* value = ZTRY(lookup(key));
-    if (value == nullptr) {
-        return fail(key, fmt::format("command {} missing required key {}", command_, key));
-    }
     // A null arrives here as a present value and ends as a type error, not as a missing key.
-    if (!value->is_object()) return fail(key, json::invalid_type(*value, expected).text);
-    return *value;
+    const auto read_object = [expected](const nlohmann::json& value) -> Result<nlohmann::json> {
+        if (!value.is_object()) return json::invalid_type(value, expected);
+        return value;
+    };
+    return read_required(*this, command_, key, lookup(key), read_object);
 }
 
 Result<std::optional<std::vector<nlohmann::json>>> ArgReader::optional_object_list(
     std::string_view key) const {
-    return read_optional<std::vector<nlohmann::json>>(*this, key, ZTRY(lookup_given(key)),
-                                                      json::read_object_list);
+    return read_optional(*this, key, lookup_given(key), json::read_object_list);
 }
 
 }  // namespace zemlo
